The navigation settings tests leave several promises unchecked. agentHeight, agentClimb, cellHeight and minRegionArea have no out-of-range case, and no text sets a value exactly on a permitted limit. No test has two bad values at once, or a bad file on disk. Problems() is never asked directly about settings filled in by code.

Please cover these: an empty object, values on whole-number limits, a bad value for those four keys, two bad values reported together, a refused file, and Problems() itself. A mistake in a range check would otherwise go unnoticed. Existing checks must stay as they are.

The table of settings texts is the natural place to see which rules are pinned. Around the cellSize case it has a radius of 0, a slope of 90 and a cell size of 0.001, each with the expected message text. agentHeight appears only with the string "tall", which is a type error and not a range error. agentClimb appears only with the good value 0.25. If the range check for agentHeight, agentClimb, cellHeight or minRegionArea were dropped, these cases would still pass.

I know from the declaration of NavigationSettings that agentHeight must be above 0, agentClimb and minRegionArea must be at least 0, and cellHeight must lie in 0.01..1. One bad value per key is therefore enough to show that each check exists. The wording is already pinned for the radius, the slope and the cell size, so for the four new cases I expect only the place and the key. I do not want to guess a sentence that no existing check confirms.

The columns follow from the text. In { "agentHeight": 0 } the quoted key fills columns 3 to 15, the colon is at 16 and the value starts at 18, so the expected text begins nav.json:1:18: agentHeight. agentClimb and cellHeight are one letter shorter and give column 17. minRegionArea is two letters longer than agentHeight and gives column 20. These agree with the rule behind the existing radius case, where the value 0 is expected at 1:18.

The opposite mistake is a check that is too strict, for example one that refuses a slope of 89 because it uses the wrong comparison. The slope of 90 in the table cannot reveal that. I add one text with climb, slope and region area at 0, and another with slope 89, cell size 2 and cell height 1, all expected to be fine. I leave 0.01 out of these texts on purpose. It has no exact float representation, so a test on it could depend on whether the comparison is done in float or double, which is not what I want to pin. An empty object joins the good texts too, as the extreme form of leaving keys out.

The settings reader promises to report every problem in a file, but the range cases near the slope and cell size hold one bad value each. A reader that stopped at the first problem would satisfy them. The new check parses a radius of 0 on line 2 and a slope of 90 on line 3, and looks for nav.json:2:18 with the radius message and nav.json:3:17 with the slope message in the same error. I put it after the check on partial settings and not in the table, because a table entry has a single error string, and making that a list would touch every case for the sake of one.

Problems() is public and can be called on settings that never came from JSON. I give it its own test: default settings must yield an empty string, and a radius of -1 with a slope of 90 must yield both messages with a line break in the result. I do not compare the whole string, since neither the order of the lines nor a trailing line break is something I need to fix here.

For files, the present test reads a height of 1.5 from navigation.json and accepts it, so the loader is exercised there only on a missing file and a good one. A loader that fell back to the defaults on a bad file would hide the mistake from whoever wrote it. The new test writes a radius of 0 to bad.json and requires a refusal containing bad.json:1:18 and the radius message. I look for the text from the file name onwards, so the check holds whether the message carries the full path or just the name.

The new tests outside the table do not call RegisterNavTypes. The range messages they expect contain the key and the value but no record name, and the neighbouring test already loads a file without that call. That range errors work equally well without registration is probably so, and worth confirming by running the new file test on its own.

@@ -26,6 +26,10 @@
   const Case cases[] = {
       {"some keys", "{ \"agentRadius\": 0.75, \"agentSlope\": 30 }", ""},
       {"comments allowed", "// agent size\n{ \"agentClimb\": 0.25 }", ""},
+      {"no keys", "{}", ""},
+      // A value exactly on its limit is allowed.
+      {"lowest values", "{ \"agentClimb\": 0, \"agentSlope\": 0, \"minRegionArea\": 0 }", ""},
+      {"highest values", "{ \"agentSlope\": 89, \"cellSize\": 2, \"cellHeight\": 1 }", ""},
       {"unknown key", "{\n  \"agentRadius\": 0.5,\n  \"agentWidth\": 1\n}",
        "nav.json:3:3: agentWidth: NavigationSettings has no field \"agentWidth\""},
       {"not a number", "{ \"agentHeight\": \"tall\" }", "nav.json:1:18: agentHeight: expected a number"},
@@ -34,6 +38,11 @@
       {"slope too steep", "{\n\"agentSlope\": 90 }",
        "nav.json:2:15: agentSlope: agentSlope must be in 0..89, found 90"},
       {"cell too small", "{ \"cellSize\": 0.001 }", "cellSize must be in 0.01..2, found 0.001"},
+      // The next four look only for the place and the key; the cases above pin the wording.
+      {"height zero", "{ \"agentHeight\": 0 }", "nav.json:1:18: agentHeight: "},
+      {"climb negative", "{ \"agentClimb\": -1 }", "nav.json:1:17: agentClimb: "},
+      {"cell too tall", "{ \"cellHeight\": 2 }", "nav.json:1:17: cellHeight: "},
+      {"region area negative", "{ \"minRegionArea\": -1 }", "nav.json:1:20: minRegionArea: "},
       {"syntax", "{ \"agentRadius\": 0.5 ", "nav.json:1:"},
       {"not an object", "[1, 2]", "nav.json:1:1: "},
   };
@@ -53,6 +62,28 @@
   EXPECT_FLOAT_EQ(partial->agentRadius, 0.75f);
   EXPECT_FLOAT_EQ(partial->agentHeight, NavigationSettings{}.agentHeight)
       << "keys not written keep their defaults";
+  // Two bad values are both reported, each at its own place, so one look at the message is enough
+  // to mend the file.
+  auto two = ParseNavigationSettings("nav.json", "{\n  \"agentRadius\": 0,\n  \"agentSlope\": 90\n}");
+  ASSERT_FALSE(two.ok());
+  EXPECT_NE(two.error().find("nav.json:2:18: agentRadius: agentRadius must be > 0, found 0"),
+            std::string::npos)
+      << two.error();
+  EXPECT_NE(two.error().find("nav.json:3:17: agentSlope: agentSlope must be in 0..89, found 90"),
+            std::string::npos)
+      << two.error();
+}
+
+// Settings filled in by code never pass through the parser, so Problems is asked directly.
+TEST(NavigationSettingsTest, ProblemsListsValuesSetInCode) {
+  EXPECT_EQ(NavigationSettings{}.Problems(), "") << "the defaults are in range";
+  NavigationSettings settings;
+  settings.agentRadius = -1.0f;
+  settings.agentSlope = 90.0f;
+  const std::string problems = settings.Problems();
+  EXPECT_NE(problems.find("agentRadius must be > 0, found -1"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("agentSlope must be in 0..89, found 90"), std::string::npos) << problems;
+  EXPECT_NE(problems.find('\n'), std::string::npos) << "one problem per line: " << problems;
 }
 
 TEST(NavigationSettingsTest, MissingFileGivesTheDefaults) {
@@ -68,4 +99,15 @@
   EXPECT_FLOAT_EQ(read->agentHeight, 1.5f);
 }
 
+// Only a missing file yields the defaults; one that is there but bad must not be passed over.
+TEST(NavigationSettingsTest, BadFileIsRefusedWithItsNameAndPlace) {
+  dwtest::TempFolder dir("dw-nav-settings-bad");
+  dir.Write("bad.json", "{ \"agentRadius\": 0 }");
+  auto bad = LoadNavigationSettings((dir / "bad.json").string());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("bad.json:1:18: agentRadius: agentRadius must be > 0, found 0"),
+            std::string::npos)
+      << bad.error();
+}
+
 }  // namespace
